The amount totals and field counts of the reconciliation queries go wrong when a message has more than one detail row at the same orderno. AmountTotal adds an amount for every such row, and CountWithField counts the message once per row, although it is meant to return a number of messages. StoredMessages reads one value per message, so the totals can contradict the list they summarise. Each selected message should add at most one amount to the total and count at most once. Results for messages with a single row per orderno must stay as they are.

AmountTotal and CountWithField both join the info table to the detail table on id and then restrict the detail side to one orderno. A join returns one row per matching pair, so the count(*) in both queries counts detail rows. It equals the number of messages only while each message has at most one detail row at that orderno. The comment in AmountTotal says that equal amounts come back "with their number of messages", which the statement does not guarantee.

StoredMessages already allows for repeated rows. It reads each field through a correlated subquery ending in limit 1, so a message appears once with one value per requested field. The list and the total therefore follow different rules for the same stored data. The reconciliation lists use both of them, along with CountMessages, so a repeated detail row can produce an answer whose total does not match its own count and entries.

Take a filter that selects message 7, with two detail rows at orderno 5 both holding 100.00, and message 8, with one row holding 5.50. Today AmountTotal gets (100.00, 2) and (5.50, 1) and returns 205.50, while CountWithField returns 3 for two messages. With one value per message, the groups are (100.00, 1) and (5.50, 1), so the total is 105.50 and the count is 2. If no orderno is repeated, as with three messages of 100.00 and one of 5.50, the total is 305.50 both before and after.

For the total, I want to keep the rule that StoredMessages already applies instead of inventing a second one. I move its subquery text into a small helper, FieldValueQuery, which takes the table pair and the expression for the message id. StoredMessages and AmountTotal pass a.id. LastFieldValue looks up a known id, so it passes a placeholder and uses the same text. Its result is still the first value found; the only difference is that the statement now asks for just one row.

AmountTotal then selects that single value for each message in a derived table and groups the outer query by it. This keeps the benefit of the present query, because equal amounts still come back together with a count and a busy day is still read in few rows. Grouping outside the derived table also avoids depending on how a database treats a correlated subquery directly in a group by clause.

A distinct on the joined rows would not be enough for the total. Selecting distinct pairs of id and tagvalue would merge message 7's two equal rows, but if that message held 100.00 and 40.00 it would still add both. Summing StoredMessages in C++ would give the right rule, but it would fetch every selected message, which the grouped query exists to avoid.

CountWithField does not need the value at all, only whether the message has a row at that orderno, so an exists condition is the direct way to say it. The outer query then reads only the info table and counts each of its rows at most once. A detail row whose value is empty or NULL still counts as a field the message carries, exactly as it does with the join. I do not reuse FieldValueQuery here, because testing its value for null would change that case.

The derived table does change one thing inside AmountTotal. The join drops messages without the field, while the new query returns them as a group with a NULL value. TRowSet reads NULL as empty text, and TMoneySum is documented to add nothing for a value that is not a number, so that extra row leaves the total alone. The same holds for an order number of -1, where every selected message falls into that group and the total stays zero.

The bind order has to stay right, since CountingCondition appends its values after whatever is already bound. In both rewritten statements the orderno placeholder still comes before the condition, so starting the list with orderNumber remains correct. In LastFieldValue the id placeholder precedes the orderno one, which matches the existing value list. The comment on TStore says the detail table is joined on id, and no query does that any more, so I reword it.

One limit remains. When repeated rows hold different values, limit 1 without an ordering does not define which one is read; StoredMessages has that property today, and I leave it alone because an ordering could change its output. A test should give one message two equal rows at an orderno and check a total of 105.50 and a count of 2 beside a second message of 5.50. It should also cover a message without the field, and differing repeated values should add exactly one of them to the total.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The table pair and the column compared with the bank code for one side; the detail table is
-// joined to the info table on id.
+// The table pair and the column compared with the bank code for one side. A detail row belongs to
+// the info row with the same id, and a message may have several detail rows at one orderno.
 struct TStore
 {
     QString table;
@@ -55,6 +55,17 @@
     return where;
 }
 
+// The look-up of one field of one message. `messageId` is the SQL expression for the message's
+// id: a column of the enclosing query, or "?" to bind the id, which then goes in before the
+// orderno.
+// Every reader of a field value uses this text, so a message gives one value at most, even when
+// it has several detail rows at that orderno.
+QString FieldValueQuery(const TStore &store, const QString &messageId)
+{
+    return QStringLiteral("select tagvalue from %1 where id = %2 and orderno = ? limit 1")
+        .arg(store.detailTable, messageId);
+}
+
 } // namespace
 
 TSide SideOfCode(const QString &sendReceiveCode)
@@ -96,7 +107,7 @@
     // binds because their placeholders come first.
     QString sql = QStringLiteral("select a.id, a.returnstatus");
     for (int orderNumber : orderNumbers) {
-        sql += QStringLiteral(", (select tagvalue from %1 where id = a.id and orderno = ? limit 1)").arg(store.detailTable);
+        sql += QStringLiteral(", (%1)").arg(FieldValueQuery(store, QStringLiteral("a.id")));
         binds << orderNumber;
     }
     // No "order by id": the planner would then walk the work-date index and
@@ -134,6 +145,8 @@
 
 TMoney AmountTotal(const TStoredFilter &filter, int orderNumber)
 {
+    // The inner select gives one value per message, by the same look-up as StoredMessages, so a
+    // repeated detail row adds nothing to the total.
     // Equal amounts come back once with their number of messages, so a day
     // of many messages is read in few rows; the sum stays exact.
     const TStore store = StoreOf(filter.side);
@@ -141,9 +154,10 @@
     QVariantList binds{orderNumber};
     // Grouping by value means that three messages of 100.00 and one of 5.50 come back as two rows,
     // (100.00, 3) and (5.50, 1). TMoneySum then adds each value times its count, giving 305.50.
-    const QString sql = QStringLiteral("select b.tagvalue, count(*) from %1 a, %2 b where a.id = b.id and b.orderno=? and ")
-                            .arg(store.table, store.detailTable)
-                        + CountingCondition(filter, binds) + QStringLiteral(" group by b.tagvalue");
+    // Messages without the field form a group with an empty value, which adds nothing.
+    const QString sql = QStringLiteral("select v.tagvalue, count(*) from (select (%1) as tagvalue from %2 a where ")
+                            .arg(FieldValueQuery(store, QStringLiteral("a.id")), store.table)
+                        + CountingCondition(filter, binds) + QStringLiteral(") v group by v.tagvalue");
     const TRowSet rows = ReceiptRows(sql, binds);
     TMoneySum sum;
     for (int i = 0; i < rows.rowCount(); ++i)
@@ -163,17 +177,18 @@
         return {};
     // The field is read only when a message was found; the value stays empty when that message has
     // no detail row at this orderno.
-    return ReceiptRows(QStringLiteral("select tagvalue from %1 where id = ? and orderno = ?").arg(store.detailTable),
-                       {id.toLongLong(), orderNumber})
-        .firstValue();
+    return ReceiptRows(FieldValueQuery(store, QStringLiteral("?")), {id.toLongLong(), orderNumber}).firstValue();
 }
 
 int CountWithField(const TStoredFilter &filter, int orderNumber)
 {
     const TStore store = StoreOf(filter.side);
-    // The join counts only messages that have a detail row at that orderno.
+    // Only messages that have a detail row at that orderno are counted, each of them once however
+    // many such rows it has. The orderno value is bound first because its placeholder precedes the
+    // counting condition.
     QVariantList binds{orderNumber};
-    const QString sql = QStringLiteral("select count(*) from %1 a, %2 b where a.id = b.id and b.orderno=?")
+    const QString sql = QStringLiteral("select count(*) from %1 a where exists "
+                                       "(select 1 from %2 b where b.id = a.id and b.orderno=?)")
                             .arg(store.table, store.detailTable)
                         + QStringLiteral(" and ") + CountingCondition(filter, binds);
     return ReceiptRows(sql, binds).firstValue().toInt();
